In 4-bit packed sounds, a run longer than 65538 samples is silently cut to 65538. An item with at least that many samples then plays everything after the run too early, and a run that should be refused for passing the sample count can be accepted. Such runs should get their real length, or be refused when they don't fit. The unpacking routine also mixes digit parsing, run checks and PCM conversion in one loop. Please restructure it so each part can be read separately. Other sounds must decode to the same samples, with the same messages.

The run digits in `UnpackNibbles` accumulate through `std::min(value * 8 + ..., kMaxRunValue)`, so the value never exceeds 65535, and the length after adding `kRunBase` never exceeds 65538. The comment on `kMaxRunValue` justifies this by saying that a run this long passes every sample count anyway. That holds only while the sample count is below 65538.

It holds for SND1, whose count comes from a 16-bit word. It does not hold for CW02, which allocates one sample for every byte after its header and then calls the same routine with `limitRepeat` false. A large CW02 item can therefore have room for a longer run. In that case the clamp is no longer a harmless guard against overflow, because it changes the decoded sound without any message.

Take a count of 100000 and a stream that starts with the bytes F0 A9 8D D5. The nibble F is a sample of value 15, the 0 opens a run, and the digits are 2, 1, 0, 5, 5 and 5. Their value is 69997, so the run should be 70000 samples long. At present the last digit brings the value to 69997, `std::min` cuts it to 65535, and the length becomes 65538. `written` then stands at 65539 instead of 70001, and every later sample lands 4462 positions too early.

The bounds check suffers as well. A run of 200000 samples in the same item is also cut to 65538, which fits after the first sample, so the stream is accepted although it is plainly wrong. The cut happens before the comparison with `iSampleCount`, so the comparison never sees the real length.

The ceiling has to depend on the item. If the value stops at the sample count, adding `kRunBase` always gives a length above that count, so a clamped run can never be mistaken for one that fits. Once the value has reached the ceiling, further digits can't bring it down again, because it is multiplied by eight before the next `std::min`. Any value below the ceiling is exact.

I don't want to use the bare sample count for small items, though. The two refusal messages print the length, and with a ceiling of, say, 10 an overlong run would be reported as 13. I take the larger of the count and 65535, which I name `kMinRunCeiling`. Every item with at most 65535 samples then keeps today's arithmetic and prints today's numbers. Simply raising the constant to some bigger value would change those numbers and would still tie correctness to a guess about item sizes.

With a ceiling as large as a 32-bit count, multiplying by eight in `uint32_t` could overflow, so the digits are summed in `uint64_t`. The length stays 64-bit until the bounds check has passed. After that it is at most the sample count, so the casts for `std::memset` and for `written` are safe. The out-of-bounds message needs `%05llu` for its last number, which prints the same digits as `%05u` for the lengths that occur today.

Since the digit loop has to change anyway, this is the moment to untangle the routine. It currently tests for overrun after a sample nibble, inside the digit loop and again after that loop, because the inner `break` leaves only the `do`. A file-local `ReadRunLength` can return false when the stream ends inside the digits, which turns the second and third tests into one. `RunFits` holds the two refusals, in the present order: the repeat limit first, then the sample count. Both go in the unnamed namespace, so the class declaration stays as it is. `RunFits` therefore takes the item number and the counts as arguments.

The conversion to PCM can move as well. Today the loop stores raw values from 0 to 15, and a second pass over the whole sound turns each into `v * 17 - 8`. `PcmOfNibble` applies the same formula when a nibble is read, and a run repeats a byte that is already converted. The 17 and the 8 get names, and the second pass disappears.

Removing that pass needs care with samples that are never written. The buffer is zero-filled before unpacking, and the second pass turns those zeros into 248. If the loop only wrote converted samples, the tail of a cut stream would stay 0 and the output would differ. So the routine fills everything from `written` to the count with `PcmOfNibble(0)` once the loop ends, whether the stream ended early or a run was refused. For the same reason `last` has to start as `PcmOfNibble(0)`, because a run at the very beginning repeats the value 0, which also ends up as 248.

The single byte 80 with a count of 4 shows this. The nibble 8 is a sample, the 0 opens a run, and the stream ends before its first digit. The present code stores 8 followed by three zeros and converts them to 128, 248, 248 and 248. The new code writes 128 at once, leaves the loop when `ReadRunLength` returns false, and fills the remaining three samples with 248. I could argue that silence would be a nicer tail, but that is a different decision and would alter existing output, so I leave it alone.

I keep the local copy of the reader and of the sample pointer, since the reason given in the comment above them still applies: writing bytes should not force the compiler to reload members. I add the sample count to those locals for the same reason. `ReadRunLength` takes the local reader by reference. It is small and has one caller, so it will probably be inlined. If it is not, the cost is one call per run rather than one per sample.

A test should pin the large case first: a CW02 item with 100000 samples and the stream above should give 70001 bytes of 247, then the samples that follow, and a 200000-sample run in the same item should make decoding fail. Next to it belong the cases that must not move: the cut stream giving 128 and then 248, a run at the start giving 248, and a small item with an overlong run still printing 65538 as its length. An SND1 item with a run above `kMaxRepeat` should still report the repeat limit rather than the bounds message.

@@ -12,16 +12,53 @@
 
 namespace {
 
-// A run's digits stop adding up here: a stream of continuing digits must
-// not overflow, and a run this long passes every sample count anyway.
-const uint32_t kMaxRunValue = 65535;
+// A run's digits stop adding up at the item's sample count, or here when the
+// count is smaller: a stream of continuing digits must not overflow, and a
+// run this long passes the sample count anyway.
+const uint32_t kMinRunCeiling = 65535;
 // The longest run a first-game sound is allowed.
 const uint32_t kMaxRepeat = 64999;
 const uint32_t kRunBase = 3;
 const int kDigitContinues = 8;
 const int kDigitBits = 7;
+const uint64_t kDigitBase = 8;
+// The 4-bit value v stands for the PCM byte v * kPcmScale - kPcmOffset.
+const int kPcmScale = 17;
+const int kPcmOffset = 8;
 // The sample count word in front of the counted forms.
 const uint32_t kCountHeaderSize = 2;
+
+// The PCM byte of a 4-bit value (modulo 256: 0 gives 248).
+uint8_t PcmOfNibble(int value) { return static_cast<uint8_t>(value * kPcmScale - kPcmOffset); }
+
+// Reads the digits of a run whose opening 0 has been read. Their value stops
+// adding up at the ceiling. False when the stream ends inside the digits.
+bool ReadRunLength(ZDataReader& reader, uint64_t ceiling, uint64_t* length) {
+  uint64_t value = 0;
+  int digit = kDigitContinues;
+  while ((digit & kDigitContinues) != 0) {
+    digit = reader.GetNibble();
+    if (reader.HasOverrun()) return false;
+    value = std::min(value * kDigitBase + static_cast<uint64_t>(digit & kDigitBits), ceiling);
+  }
+  *length = value + kRunBase;
+  return true;
+}
+
+// True when a run may follow the samples written so far of the count that
+// the item holds; otherwise says why not.
+bool RunFits(uint32_t id, uint32_t count, uint32_t written, uint64_t length, bool limitRepeat) {
+  if (limitRepeat && length > kMaxRepeat) {
+    ZConsole::Error("SND1: Repeat = %d ... aborting.\n", static_cast<int>(length));
+    return false;
+  }
+  if (written + length > count) {
+    ZConsole::Error("SND1: [%05u] M=%05u C=%05u A=%05llu : Out of bounds ...\n", id, count, written,
+                    static_cast<unsigned long long>(length));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,40 +135,32 @@
   // moves on at the end.
   ZDataReader reader = source;
   uint8_t* const samples = pSamples;
+  const uint32_t count = iSampleCount;
+  const uint64_t ceiling = std::max(count, kMinRunCeiling);
   uint32_t written = 0;
   bool refused = false;
-  uint8_t last = 0;
-  while (written < iSampleCount) {
+  // The PCM byte that a run repeats.
+  uint8_t last = PcmOfNibble(0);
+  while (written < count) {
     const int nibble = reader.GetNibble();
     if (reader.HasOverrun()) break;
     if (nibble != 0) {
-      samples[written++] = last = static_cast<uint8_t>(nibble);
+      last = PcmOfNibble(nibble);
+      samples[written++] = last;
       continue;
     }
-    uint32_t value = 0;
-    int digit = 0;
-    do {
-      digit = reader.GetNibble();
-      if (reader.HasOverrun()) break;
-      value = std::min(value * 8 + static_cast<uint32_t>(digit & kDigitBits), kMaxRunValue);
-    } while ((digit & kDigitContinues) != 0);
+    uint64_t length = 0;
     // A stream cut inside a run's digits ends there.
-    if (reader.HasOverrun()) break;
-    const uint32_t length = value + kRunBase;
-    if (limitRepeat && length > kMaxRepeat) {
-      ZConsole::Error("SND1: Repeat = %d ... aborting.\n", static_cast<int>(length));
+    if (!ReadRunLength(reader, ceiling, &length)) break;
+    if (!RunFits(iID, count, written, length, limitRepeat)) {
       refused = true;
       break;
     }
-    if (static_cast<uint64_t>(written) + length > iSampleCount) {
-      ZConsole::Error("SND1: [%05u] M=%05u C=%05u A=%05u : Out of bounds ...\n", iID, iSampleCount, written, length);
-      refused = true;
-      break;
-    }
-    std::memset(samples + written, last, length);
-    written += length;
+    std::memset(samples + written, last, static_cast<size_t>(length));
+    written += static_cast<uint32_t>(length);
   }
-  for (uint32_t i = 0; i < iSampleCount; i++) samples[i] = static_cast<uint8_t>(samples[i] * 17 - 8);
+  // Samples that the stream did not supply have the value 0.
+  std::fill(samples + written, samples + count, PcmOfNibble(0));
   source = reader;
   return !refused;
 }
